Malformed record types are accepted without a diagnostic: `(int) x`, where the comma of `(int,)` is missing, `(int {String name})`, with no comma before the named fields, and `({}) x`, with an empty `{}`. Dart rejects these three forms, so the parser should report them while still building the record type.

Once the positional fields are read, the present code moves them from `m_scratch` into `m_positionalFields` and goes straight on to a possible `{`. It does not look at how many fields there are or whether a comma came last. For `(int)` the result is a `RecordTypeAnnotation` with one field, the same shape as for `(int,)`. The named part has the same weakness: `named->m_fields` takes whatever was pushed since `m2`, and an empty list passes without comment.

Both checks belong just before the `list` calls, because the number of fields is then simply the height of `m_scratch` above its mark. `m_prev` is the last token consumed, so comparing its kind with `K::Comma` tells whether a comma ended the fields, and I need no extra flag in the loop. A missing comma is a missing token, so `reportExpected` suits it. An empty `{}` lacks a whole field, so it gets its own message, spanning both braces. I do not want to reject these types in the lookahead instead, since the parser would then probably read the tokens as something else and give a more confusing error.

With `(int) x`, one field is on the stack, the current token is `)` and `m_prev` is `int`. Today that passes silently, and with the check a comma is reported as expected. With `(int {String name})` the current token is `{` after one field, so the same report appears. `({})` reaches the second check with nothing above `m2` and `}` as the current token. The nodes are built by the same calls as before, so the tree keeps its shape.

The valid neighbours must stay quiet. `()` has no positional field, `(int, int)` has two before the `)`, `(int, {String name})` has its comma, and `({String name})` has no positional field to separate. An unclosed `({` at the end of input skips the new message, because `expect(K::CloseCurly)` already reports the missing brace. A test should pin one diagnostic for each of the three malformed forms, none for the valid ones, and the fields in the resulting tree. Types after `as` probably come through here too, so `x as (int)` is worth a case.

@@ -177,6 +177,14 @@
             break;
         }
         advance();
+    }
+    // A single positional field needs a comma after it: `(int,)` is a record type, `(int)` is not.
+    // A comma also has to stand between the positional fields and the `{` of the named ones, as in
+    // `(int, {String name})`. A missing one is reported and the fields are kept.
+    const std::size_t positionalCount = m_scratch.size() - mark;
+    if (m_prev->kind != K::Comma && ((positionalCount == 1 && is(K::CloseParen)) ||
+                                     (positionalCount > 0 && is(K::OpenCurly)))) {
+        reportExpected(K::Comma);
     }
     r->m_positionalFields = list<RecordTypeAnnotationPositionalField>(mark);
     if (is(K::OpenCurly)) {
@@ -196,6 +204,13 @@
                 break;
             }
             advance();
+        }
+        // Braces without a field, as in `({})` or `(int, {})`, are reported from the `{` to the
+        // `}`. At the end of input only the missing `}` is reported, below.
+        if (m_scratch.size() == m2 && is(K::CloseCurly)) {
+            const std::int32_t start = named->m_leftBracket->offset;
+            report(u"The named fields of a record type can't be empty."_s, start,
+                   cur().offset + cur().length - start);
         }
         named->m_fields = list<RecordTypeAnnotationNamedField>(m2);
         named->m_rightBracket = expect(K::CloseCurly);
